In the print settings dialog, Print can fail because the page range and page option leave no page to print. The message box then depends on a reason the printer may not supply, so it can be blank. Users should learn which settings left nothing to print.

When copy_.Print(*lines_) returns false and the layout was not cancelled, print() passes copy_.lastError() straight to ShowMessage without checking that it holds any text. The declaration of Print gives three causes for a false result: a cancelled layout, a page range and page option that leave no page, and a device that could not print. It mentions lastError() only for the device. An empty selection therefore probably leaves that string empty, and the user gets a box with an OK button and no text.

The dialog can explain this case itself, because copy_ holds the settings that caused it. Once cancellation is ruled out and lastError() is empty, the empty selection is the only documented cause left. I prefer this to checking the settings before printing: whether poEven leaves anything depends on how many pages the layout produces, which the dialog does not know. A reason that the printer does supply must still be shown unchanged, so the new text is only a fallback. It uses the setting names StartPage, LastPage, poOdd and poEven, so that the user can tell which value to change.

Take roLimited with StartPage 5 and LastPage 3. If lastError() is empty, the present code calls ShowMessage with an empty string; the new code shows "No page to print: StartPage 5 is after LastPage 3." The page option is left out there, because no choice of it would help. With roWhole and poEven on a text that fills one page, the box goes from blank to "No page to print with poEven." A limited range in the right order names both of its ends, followed by the option unless that is poBoth.

Cancelling must still show no box, and the dialog must stay open after either kind of failure. A test should pin down both example texts, a device error passed through unchanged, and silence after Cancel. It still has to be checked that Print clears lastError() at the start of each job; otherwise an old device error would hide the new explanation.

@@ -71,6 +71,19 @@
 // An id with no button, such as a stored value out of range, leaves the group unchanged.
 void check(QButtonGroup* g, int id) {
   if (auto* b = g->button(id)) b->setChecked(true);
+}
+
+// Why the settings left no page to print, in the names the dialog shows for them.
+std::string noPageReason(const StringsPrinterProperties& p) {
+  std::string reason = "No page to print";
+  if (p.RangeOption() == R::roLimited) {
+    const std::string start = std::to_string(p.StartPage()), last = std::to_string(p.LastPage());
+    // Such a range is empty under any page option, so the option is not named.
+    if (p.StartPage() > p.LastPage()) return reason + ": StartPage " + start + " is after LastPage " + last + ".";
+    reason += " from StartPage " + start + " to LastPage " + last;
+  }
+  if (p.PageOption() != P::poBoth) reason += p.PageOption() == P::poOdd ? " with poOdd" : " with poEven";
+  return reason + ".";
 }
 
 }  // namespace
@@ -364,7 +377,10 @@
     return;
   }
   // A cancelled layout keeps the dialog open for another try; a failed print says why.
-  if (!copy_.wasCancelled()) ShowMessage(copy_.lastError());
+  if (copy_.wasCancelled()) return;
+  // Without an error from the device, it was the page range and page option that left no page.
+  const std::string error = copy_.lastError();
+  ShowMessage(error.empty() ? noPageReason(copy_) : error);
 }
 
 // watched is the line edit inside a spin box, so its parent is the range field itself.
